Some Windows error messages contain a placeholder, "%1", where the name of the file belongs. When a run-time error carries one of these, the user reads the bare placeholder: trying to start a file that is not a program gives a detail such as "%1 is not a valid Win32 application". The detail should show the path that the error is about in that place. Messages that also have other placeholders should stay as they are, because "%1" may then stand for something other than the path. Error numbers and all other message texts must not change.

RaiseFromError ends by raising the chosen number with the path and with SystemMessage(error) as the detail. SystemMessage receives only the error code, so it cannot mention what the operation was about. For most codes this does not matter, because the system text is a complete sentence. Some system texts, however, have a place for a name, written as "%1", and expect the program to supply it.

The cause is in the call to FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves such inserts in the text exactly as they stand. After that call, SystemMessage only strips line ends, spaces and full stops from the end, so the "%1" reaches the user. The code that starts programs calls RaiseFromError with GetLastError() and the program's path, so a file that exists but is not an executable probably leads to this kind of message.

Take ERROR_BAD_EXE_FORMAT with the path "C:\Tools\notes.exe", whose English text is "%1 is not a valid Win32 application." followed by a line end. Today the detail is "%1 is not a valid Win32 application". With the change it is "C:\Tools\notes.exe is not a valid Win32 application". The code is not in the switch, so the number is PathFileAccessError, 75, in both cases.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageW an argument array. I don't want that, because the error code can be any code the system returns, and its text decides how many arguments are read and in what format. An array with one path would be too short for a text that uses "%2" or "%3". Keeping the flag and filling in the path afterwards leaves the decision with this code, where the whole text can be inspected first.

That inspection matters for meaning as well as for safety. The text of ERROR_WRONG_DISK asks for a disk "%2" with serial number "%3" to be put into drive "%1", so there "%1" is a drive and not the path. I therefore fill in the path only when "%1" is the sole kind of insert in the text, and I return the text untouched as soon as any other number turns up. An unfilled placeholder is ugly, but a sentence with the wrong name in it is misleading.

Recognising an insert needs a little care. The number can have two digits, so "%10" must not be read as "%1" followed by a zero. It can also carry a format between exclamation marks, as in "%1!s!", and then the format has to disappear together with the number. A small function, InsertEnd, returns where an insert ends, or its start when the percent sign begins no insert. A text such as "50% full" therefore passes through unchanged. Reading the character after the last one is safe, since indexing a const std::wstring at its size yields a null character.

The order of the steps in SystemMessage also matters. The loop that removes trailing punctuation has to run before the path goes in, or a path at the end of the sentence could lose characters of its own. With a text of "Cannot open %1." and the path "C:\Data\list.", trimming first gives "Cannot open C:\Data\list.", whereas trimming last would take the dot off the name. FillInPath also resumes its search after the insert in the source text and never looks into what it has written, so a folder that is really called "%1" is not expanded a second time.

The path I insert is the one the caller handed to RaiseFromError, not a normalised or prefixed form, because that same string goes to Raise as the error's path and the two should agree. It goes through Wide so that the replacement happens in UTF-16, and the result becomes UTF-8 at the end as before. If a caller passes an empty path there is nothing to show, and the placeholder stays. The fallback text for an unknown code, "system error" and the number, contains no percent sign and is not affected.

One consequence is that the path can now occur twice in a report, since RuntimeError lists the path and the detail separately. I accept that, because the system's sentence has to name its subject to be readable. RuntimeError also has ReportUnder, which renames a path built under a temporary name. Whether it rewrites the detail too still has to be checked, although the failures with a "%1" text are probably mostly about starting programs rather than writing files.

A test should call RaiseFromError with ERROR_BAD_EXE_FORMAT and a known path, then check that Detail() contains that path, that it no longer contains "%1", and that Number() is still PathFileAccessError. A second case with ERROR_ACCESS_DENIED should show PermissionDenied and a detail without the path. Using ERROR_WRONG_DISK would pin down that a text with several inserts is left alone. These checks should avoid comparing whole sentences, because the system's wording depends on its version and display language.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the wide API, builds API paths from paths that
  * ParseWindowsPath has checked, and turns Win32 error codes into the runtime's numbered errors
- * carrying the system's message.
+ * carrying the system's message, with the path filled in where that message leaves a place for it.
  */
 #include "Win32.h"
 
@@ -46,24 +46,69 @@
 }
 
 namespace {
-std::string SystemMessage(DWORD error) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Where the insert that starts at `start` ends: "%1", "%12" or, with a format, "%1!s!". `start`
+// itself when the percent sign there begins no insert. Reading just past the last character is
+// fine: a string yields L'\0' there.
+std::size_t InsertEnd(const std::wstring& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (!IsDigit(text[end]) || text[end] == L'0') return start;
+    ++end;
+    if (IsDigit(text[end])) ++end;
+    if (text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring::npos) end = close + 1;
+    }
+    return end;
+}
+
+// Puts `path` where a system message leaves "%1" for it. A message with other inserts as well
+// stays as it is: its "%1" may be something else, such as the drive in ERROR_WRONG_DISK.
+std::wstring FillInPath(const std::wstring& text, const std::wstring& path) {
+    if (path.empty()) return text;
+    std::wstring filled;
+    std::size_t copied = 0;  // how much of `text` is already in `filled`
+    std::size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+        const std::size_t end = InsertEnd(text, at);
+        if (end == at) {
+            ++at;
+        } else {
+            if (text[at + 1] != L'1' || IsDigit(text[at + 2])) return text;
+            filled.append(text, copied, at - copied).append(path);
+            copied = at = end;
+        }
+        at = text.find(L'%', at);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
+}
+
+// The system's text for `error`, naming `path` where the text has a place for it.
+std::string SystemMessage(DWORD error, const std::string& path) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // FormatMessageW allocates the buffer itself; an unknown code still yields text with its
-    // number.
+    // number. Inserts such as "%1" are still in the text: how many there are depends on the code,
+    // so FormatMessageW is not given any arguments for them.
     std::wstring text = length ? std::wstring(buffer, length) : L"system error " + std::to_wstring(error);
     LocalFree(buffer);
     // "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    return Utf8(text);
+    // Only after the trimming, which must not touch the end of the path.
+    return Utf8(FillInPath(text, Wide(path)));
 }
 }  // namespace
 
 void RaiseFromError(DWORD error, const std::string& path, ErrorNumber missing) {
-    // Codes not listed stay PathFileAccessError; every case keeps the system message.
+    // Codes not listed stay PathFileAccessError; every case keeps the system message, which names
+    // `path` where it has a place for it.
     ErrorNumber number = ErrorNumber::PathFileAccessError;
     switch (error) {
     // Only here the caller decides the number, as the header describes for a missing name.
@@ -88,7 +133,7 @@
     case ERROR_TOO_MANY_OPEN_FILES: number = ErrorNumber::TooManyFiles; break;
     default: break;
     }
-    Raise(number, path, SystemMessage(error));
+    Raise(number, path, SystemMessage(error, path));
 }
 
 }  // namespace runtime::win32
